Saving a grid's columns as text and loading them again damages values that contain a line break. A two-line title comes back with just its first line, and a second line that looks like a setting is read as one. Titles, names, edit masks and pick list entries should come back with their lines intact. Text saved earlier must load as before, and columns without line breaks must save to the same text. Please also bring the writing and reading of each setting together, because the two long lists have to be kept in step by hand.

The saved text is line based. In Save() the lambda `put` appends the key, an equals sign, the value and a newline, without looking at what the value contains. Title, Name, EditMask and the PickList entries are free strings, so a newline inside one of them goes straight into the text. There it is indistinguishable from the newline that ends a setting.

This matters most for titles, because the column has a TitleMultiLine setting and a title of two lines is therefore an ordinary thing to have. Take a column with index 0 whose title is "Netto", a newline and "kr", with TitleMultiLine on and everything else at its default. Save() gives the four lines `[0]`, `Title=Netto`, `kr` and `TitleMultiLine=true`. In Load() the line `kr` has no equals sign, so the check on `eq` skips it, and the title comes back as "Netto".

Other second lines do more harm than getting lost. If the second line of the title is `Width=5`, Load() takes it as a setting and the column becomes 5 pixels wide. A second line in square brackets probably counts as a section header, and since loading sets the number of columns from the number of sections, the grid would gain a column.

The stored text needs a way to say that a line continues the value above it. Escaping the newline as a backslash sequence is the obvious candidate, but it changes the meaning of text that is already saved: a title that holds a real backslash followed by n would suddenly load as two lines. Escaping the backslash as well would change what Save() writes for values that work today. I want neither.

Instead I write each further line under the same key with a plus sign, so the title above becomes `Title=Netto` followed by `Title+=kr`. A value without a newline is written exactly as now. The key `Title+` means nothing to the present reader, whose chain of comparisons simply falls through for a key it does not know. A program from before this change therefore still reads the first line and ignores the rest, which is what it does at best today.

On the reading side the joining belongs where lines are split into key and value, before anything is applied to a column. When a key ends in a plus sign, I compare the rest of the key with the entry directly before it in the same section. If they match, the value is appended after a newline. If they do not match, the line is dropped, which is also what happens to such an unknown key now. By the time settings are applied, each value is whole, and none of the setters has to know about continuation lines.

PickList needs no rule of its own for this. It already appears once per entry, and a plain `PickList=` line still starts a new entry. A `PickList+=` line extends the entry above it. A mapped entry such as 1=Open keeps its second equals sign, because the split stays at the first one, and for a continuation line that first equals sign is the one right after the plus.

The second half of the work is the shape of the code. Save() names twenty settings in a run of `if` statements, and Load() names the same twenty in a chain of `else if`. A key or a conversion changed in one and forgotten in the other shows up only when a user's layout comes back wrong. I put each setting into one table entry that holds its key, how its values are written and how one value is applied. Both functions then walk that table.

Most entries follow a pattern: a getter, a setter and a default. For Booleans, whole numbers, alignments and enumerators I use one template that takes these three as arguments and picks the conversion by the getter's type, so the existing alignmentName, enumName and boolName and their counterparts go on doing the work. Strings and fonts get a small template each, because a string's default is the empty one and a font is saved only when the column has its own. Color, Width and PickList keep entries written out by hand.

Width is the one setting that the public interface cannot supply. Width() returns -1 while a column is hidden, yet the present code writes `width_` itself, so a hidden column with a width of 100 saves both `Width=100` and `Visible=false`. The table lives in the unnamed namespace and has no access to the private member. Save() can read `width_`, so it passes the stored width to each writing function. That is a slightly odd parameter, but it avoids a change to the class declaration, and the hidden width still survives.

Order needs care in both directions. The table lists the settings in the order in which Save() writes them now, so the output stays the same line for line. Visible has to come after Width, because SetWidth() makes a hidden column visible again, and the comment that says so moves to the table. Load() goes on applying settings in the order of the text rather than of the table. Otherwise a handwritten section with `Visible=false` ahead of `Width=80` would begin to give a hidden column, where today it gives a visible one.

PickList also stays special when loading. SetPickList() replaces the whole list, so Load() gathers the entries and sets them once at the end, as before. An appending function in the table would avoid the special case, but it would copy the list and notify the grid once per entry. I leave the reading function of that entry null and say why beside it. The tolerant cases carry over too: a font or colour that does not parse, an unknown enumerator and a negative width are all still passed over.

One detail does not come back exactly. If a title uses a carriage return and a newline between its lines, the carriage return ends up at the end of a saved line. Load() probably strips it there in order to accept text with Windows line ends, so the title would return with a bare newline. The lines themselves are kept, and I think that is the right result for text that may pass through a file.

Tests should save a column whose title is "Netto", a newline and "kr", and compare the text with `Title=Netto` and `Title+=kr` on lines of their own. After loading that text, the title should equal the one that was saved. The same round trip is worth having for a name, a mask, a pick list with a two-line entry between two plain ones, and titles whose second line is empty, is `Width=5` or stands in brackets. Beside these, a column with every setting changed and no line breaks should pin the present text and its order, and a hidden column should keep its stored width. A `Title+=` line with no title above it should change nothing.

@@ -5,7 +5,8 @@
  * Changed(). Columns are added and deleted by way of the grid model, while Resize() creates or
  * drops the column objects. ShownTextOf() leads from a value through the pick list, or through the
  * date mask and filter, to the text. Save() writes the settings as sections of key=value lines
- * that Load() reads back.
+ * that Load() reads back, with a key+=value line for each further line of a value. The keys and
+ * their conversions stand in one table, columnSettings().
  */
 #include "controls/widgets/grid_columns.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaEnum>
 #include <QObject>
 #include <cmath>
+#include <type_traits>
 
 #include "controls/dates.h"
 #include "controls/widgets/grid_model.h"
@@ -162,8 +164,8 @@
     return Qt::AlignLeft;
 }
 
-// Reduces the flags to exactly one horizontal value, dropping vertical ones, so that Save() can
-// compare with Qt::AlignLeft directly.
+// Reduces the flags to exactly one horizontal value, dropping vertical ones, so that the saved
+// settings can be compared with Qt::AlignLeft directly.
 Qt::Alignment horizontal(Qt::Alignment a) {
     if (a & Qt::AlignRight) return Qt::AlignRight;
     if (a & Qt::AlignHCenter) return Qt::AlignHCenter;
@@ -188,6 +190,127 @@
 
 QString boolName(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 bool boolOf(const QString& text) { return text::StrToBoolDef(ToCp1252(text), false); }
+
+// The saved text of a Boolean, a whole number, an alignment or an enumerator.
+template <class T>
+QString settingText(T value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return boolName(value);
+    else if constexpr (std::is_same_v<T, int>)
+        return QString::number(value);
+    else if constexpr (std::is_same_v<T, Qt::Alignment>)
+        return alignmentName(value);
+    else
+        return enumName(value);
+}
+
+// Reads back what settingText writes; nullopt means that the setting is to be skipped.
+template <class T>
+std::optional<T> settingValue(const QString& text) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return boolOf(text);
+    } else if constexpr (std::is_same_v<T, int>) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        return ok ? std::optional<int>(n) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, Qt::Alignment>) {
+        return alignmentOf(text);
+    } else {
+        return enumOf<T>(text);
+    }
+}
+
+struct ColumnSetting {
+    QString key;
+    // The values to save, none while the setting is as in a new column. The stored width is passed
+    // along because Width() gives -1 for a hidden column.
+    QStringList (*write)(const TGridColumn& c, int storedWidth);
+    // Applies one value. Null for PickList, whose entries Load() gathers and sets together.
+    void (*read)(TGridColumn& c, const QString& text);
+};
+
+template <auto Get, auto Set, auto Default>
+ColumnSetting valueSetting(const char* key) {
+    using T = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const TGridColumn&>>;
+    return {QString::fromLatin1(key),
+            [](const TGridColumn& c, int) {
+                const T value = (c.*Get)();
+                return value != Default ? QStringList{settingText<T>(value)} : QStringList{};
+            },
+            [](TGridColumn& c, const QString& text) {
+                if (const auto value = settingValue<T>(text)) (c.*Set)(*value);
+            }};
+}
+
+template <auto Get, auto Set>
+ColumnSetting textSetting(const char* key) {
+    return {QString::fromLatin1(key),
+            [](const TGridColumn& c, int) {
+                return (c.*Get)().isEmpty() ? QStringList{} : QStringList{(c.*Get)()};
+            },
+            [](TGridColumn& c, const QString& text) { (c.*Set)(text); }};
+}
+
+// A font that does not parse is passed over and the column goes on using the grid's.
+template <auto Has, auto Get, auto Set>
+ColumnSetting fontSetting(const char* key) {
+    return {QString::fromLatin1(key),
+            [](const TGridColumn& c, int) {
+                return (c.*Has)() ? QStringList{(c.*Get)().toString()} : QStringList{};
+            },
+            [](TGridColumn& c, const QString& text) {
+                QFont font;
+                if (font.fromString(text)) (c.*Set)(font);
+            }};
+}
+
+// Every saved setting, in the order in which Save() writes them.
+const std::vector<ColumnSetting>& columnSettings() {
+    using C = TGridColumn;
+    static const std::vector<ColumnSetting> settings = {
+        textSetting<&C::Title, &C::SetTitle>("Title"),
+        fontSetting<&C::HasTitleFont, &C::TitleFont, &C::SetTitleFont>("TitleFont"),
+        valueSetting<&C::TitleAlignment, &C::SetTitleAlignment, Qt::AlignLeft>("TitleAlignment"),
+        valueSetting<&C::TitleVertAlignment, &C::SetTitleVertAlignment, TVertAlignment::vaTop>(
+            "TitleVertAlignment"),
+        valueSetting<&C::TitleMultiLine, &C::SetTitleMultiLine, false>("TitleMultiLine"),
+        valueSetting<&C::Alignment, &C::SetAlignment, Qt::AlignLeft>("Alignment"),
+        valueSetting<&C::VertAlignment, &C::SetVertAlignment, TVertAlignment::vaTop>(
+            "VertAlignment"),
+        valueSetting<&C::MultiLine, &C::SetMultiLine, false>("MultiLine"),
+        fontSetting<&C::HasFont, &C::Font, &C::SetFont>("Font"),
+        {QStringLiteral("Color"),
+         [](const C& c, int) {
+             return c.HasColor() ? QStringList{c.Color().name()} : QStringList{};
+         },
+         [](C& c, const QString& text) {
+             if (QColor color = QColor::fromString(text); color.isValid()) c.SetColor(color);
+         }},
+        // Compared with the grid's default at this moment; a column saved without a width takes
+        // the default of the grid that loads it. A negative width is skipped when read, since
+        // SetWidth() would take it as a request to hide the column.
+        {QStringLiteral("Width"),
+         [](const C& c, int storedWidth) {
+             const bool own = storedWidth != c.Collection().Grid().DefaultColWidth();
+             return own ? QStringList{QString::number(storedWidth)} : QStringList{};
+         },
+         [](C& c, const QString& text) {
+             if (const auto w = settingValue<int>(text); w && *w >= 0) c.SetWidth(*w);
+         }},
+        // Has to follow Width: Load() applies the lines in order and SetWidth() shows the column
+        // again.
+        valueSetting<&C::Visible, &C::SetVisible, true>("Visible"),
+        valueSetting<&C::ReadOnly, &C::SetReadOnly, false>("ReadOnly"),
+        valueSetting<&C::ButtonStyle, &C::SetButtonStyle, TButtonStyle::bsAuto>("ButtonStyle"),
+        {QStringLiteral("PickList"), [](const C& c, int) { return c.PickList(); }, nullptr},
+        valueSetting<&C::DropDownCount, &C::SetDropDownCount, 8>("DropDownCount"),
+        textSetting<&C::EditMask, &C::SetEditMask>("EditMask"),
+        textSetting<&C::Name, &C::SetName>("Name"),
+        valueSetting<&C::OwnCellObjects, &C::SetOwnCellObjects, false>("OwnCellObjects"),
+        valueSetting<&C::DefaultDrawing, &C::SetDefaultDrawing, true>("DefaultDrawing"),
+    };
+    return settings;
+}
 
 }  // namespace
 
@@ -600,42 +723,20 @@
 
 // Writes just the settings that differ from a new column's, so changing such a default also
 // changes what older saved text means. Each column gets its header even with nothing to write,
-// which preserves the number of columns.
+// which preserves the number of columns. A value of several lines goes on under its key with a
+// plus sign: Title=Netto, then Title+=kr.
 QString TGridColumns::Save() const {
     QString out;
     for (const auto& c : items_) {
         out += QStringLiteral("[%1]\n").arg(c->Index());
-        auto put = [&out](const char* key, const QString& value) {
-            out += QLatin1String(key) + u'=' + value + u'\n';
-        };
-        if (!c->title_.isEmpty()) put("Title", c->title_);
-        if (c->titleFont_) put("TitleFont", c->titleFont_->toString());
-        if (c->titleAlignment_ != Qt::AlignLeft)
-            put("TitleAlignment", alignmentName(c->titleAlignment_));
-        if (c->titleVertAlignment_ != TVertAlignment::vaTop)
-            put("TitleVertAlignment", enumName(c->titleVertAlignment_));
-        if (c->titleMultiLine_) put("TitleMultiLine", boolName(true));
-        if (c->alignment_ != Qt::AlignLeft) put("Alignment", alignmentName(c->alignment_));
-        if (c->vertAlignment_ != TVertAlignment::vaTop)
-            put("VertAlignment", enumName(c->vertAlignment_));
-        if (c->multiLine_) put("MultiLine", boolName(true));
-        if (c->font_) put("Font", c->font_->toString());
-        if (c->color_) put("Color", c->color_->name());
-        // Compared with the grid's default at this moment; a column saved without a width takes
-        // the default of the grid that loads it.
-        if (c->width_ != grid_.DefaultColWidth()) put("Width", QString::number(c->width_));
-        // Has to follow Width: Load() applies the lines in order and SetWidth() shows the column
-        // again.
-        if (!c->visible_) put("Visible", boolName(false));
-        if (c->readOnly_) put("ReadOnly", boolName(true));
-        if (c->buttonStyle_ != TButtonStyle::bsAuto) put("ButtonStyle", enumName(c->buttonStyle_));
-        // One line per entry, in list order; Load() gathers them again.
-        for (const QString& line : c->pickList_) put("PickList", line);
-        if (c->dropDownCount_ != 8) put("DropDownCount", QString::number(c->dropDownCount_));
-        if (!c->editMask_.isEmpty()) put("EditMask", c->editMask_);
-        if (!c->name_.isEmpty()) put("Name", c->name_);
-        if (c->ownCellObjects_) put("OwnCellObjects", boolName(true));
-        if (!c->defaultDrawing_) put("DefaultDrawing", boolName(false));
+        for (const ColumnSetting& setting : columnSettings()) {
+            const QString lineBreak = QStringLiteral("\n%1+=").arg(setting.key);
+            const QStringList values = setting.write(*c, c->width_);
+            for (QString value : values) {
+                value.replace(QLatin1Char('\n'), lineBreak);
+                out += setting.key + u'=' + value + u'\n';
+            }
+        }
     }
     return out;
 }
@@ -657,7 +758,19 @@
         if (eq < 0) continue;
         // Splitting at the first equals sign keeps mapped entries whole: PickList=1=Open yields
         // the value 1=Open. The key is trimmed, the value keeps its blanks.
-        sections.back().emplace_back(line.left(eq).trimmed(), line.mid(eq + 1));
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1);
+        auto& section = sections.back();
+        // A key with a plus sign adds a line to the value just above it; where that belongs to
+        // another key, the line is dropped.
+        if (key.endsWith(u'+')) {
+            if (!section.empty() && section.back().first == key.chopped(1)) {
+                section.back().second += QLatin1Char('\n');
+                section.back().second += value;
+            }
+            continue;
+        }
+        section.emplace_back(key, value);
     }
     // Going through zero discards the old columns, so settings absent from the text start from
     // defaults and not from what was there before. A text without sections leaves the grid with no
@@ -668,56 +781,10 @@
         TGridColumn& c = (*this)[static_cast<int>(i)];
         QStringList pick;
         for (const auto& [key, value] : sections[i]) {
-            QFont font;
-            if (key == u"Title") {
-                c.SetTitle(value);
-            } else if (key == u"TitleFont") {
-                // A font that does not parse is passed over and the column goes on using the
-                // grid's.
-                if (font.fromString(value)) c.SetTitleFont(font);
-            } else if (key == u"TitleAlignment") {
-                c.SetTitleAlignment(alignmentOf(value));
-            } else if (key == u"TitleVertAlignment") {
-                if (auto v = enumOf<TVertAlignment>(value)) c.SetTitleVertAlignment(*v);
-            } else if (key == u"TitleMultiLine") {
-                c.SetTitleMultiLine(boolOf(value));
-            } else if (key == u"Alignment") {
-                c.SetAlignment(alignmentOf(value));
-            } else if (key == u"VertAlignment") {
-                if (auto v = enumOf<TVertAlignment>(value)) c.SetVertAlignment(*v);
-            } else if (key == u"MultiLine") {
-                c.SetMultiLine(boolOf(value));
-            } else if (key == u"Font") {
-                if (font.fromString(value)) c.SetFont(font);
-            } else if (key == u"Color") {
-                if (QColor color = QColor::fromString(value); color.isValid()) c.SetColor(color);
-            } else if (key == u"Width") {
-                bool ok = false;
-                const int w = value.toInt(&ok);
-                // A negative width is skipped, since SetWidth() would take it as a request to hide
-                // the column.
-                if (ok && w >= 0) c.SetWidth(w);
-            } else if (key == u"Visible") {
-                c.SetVisible(boolOf(value));
-            } else if (key == u"ReadOnly") {
-                c.SetReadOnly(boolOf(value));
-            } else if (key == u"ButtonStyle") {
-                if (auto v = enumOf<TButtonStyle>(value)) c.SetButtonStyle(*v);
-            } else if (key == u"PickList") {
-                pick.push_back(value);
-            } else if (key == u"DropDownCount") {
-                bool ok = false;
-                const int n = value.toInt(&ok);
-                if (ok) c.SetDropDownCount(n);
-            } else if (key == u"EditMask") {
-                c.SetEditMask(value);
-            } else if (key == u"Name") {
-                c.SetName(value);
-            } else if (key == u"OwnCellObjects") {
-                c.SetOwnCellObjects(boolOf(value));
-            } else if (key == u"DefaultDrawing") {
-                c.SetDefaultDrawing(boolOf(value));
-            }
+            if (key == u"PickList") pick.push_back(value);
+            // In the order of the text, not of the table; an unknown key matches no entry.
+            for (const ColumnSetting& setting : columnSettings())
+                if (setting.read && setting.key == key) setting.read(c, value);
         }
         // Set once after all lines are read, because SetPickList() replaces the whole list.
         if (!pick.isEmpty()) c.SetPickList(pick);
